The tab bar controller's tests follow its selected index closely but say little about the bar the user sees. A bar that kept old titles or highlighted the wrong tab after a list change would pass them. Please cover the bar's titles and highlight when the list changes, when tabs are selected in code or by a tap, when a tap is refused, when items are reloaded, and when the bar returns from hiding. Taps also need cases for the tab already selected, for a replaced list, and for a missing or silent delegate. Keep the existing checks.

The controller keeps two records of the same thing. It holds its own list and selected index, and it owns a tab bar with one button per item and a highlight of its own. The bar does not derive its state from the controller, because the controller pushes titles and the selected index into it. Whenever two records are kept in step by hand, a test should compare them after each kind of change.

The present checks mostly look at the first record. The table of list changes asserts `selectedIndex()`, the selected controller and the number of children, but it never asks for the bar. The refused tap asserts what the delegate heard and that the index is still 0, but neither the highlight nor the event log. The accepted tap does check that button 2 is selected, which leaves the buttons that ought to be unselected unchecked.

A concrete example shows the gap. Take the first row, where the list goes from A, B, C with index 1 to C, A, B. The present lines see index 2 and controller B and are satisfied. If the bar still showed A, B, C with the middle button highlighted, nothing in that test would notice. With the new lines the bar has to read C, A, [B], so both the stale order and the stale highlight fail.

To make such checks cheap I want one readable form of the bar's state. `barTabs` returns the button titles from left to right, with square brackets around each selected one. One `ElementsAre("A", "[B]", "C")` then covers count, order, titles and the whole highlight at once, including a second button wrongly left selected. Separate `isSelected()` calls per button would say the same in more lines and would make it easy to forget one.

I read the buttons rather than the bar's `items()` and `selectedIndex()`. Those two are the bar's inputs, and a bar could store them correctly and still fail to refresh what it draws. The label text and the button state are closer to what the user sees, and the accepted-tap check already reads the button state this way.

In the table the moment at which the bar is created matters. `tabBar()` loads the view, and a bar made after the change would simply read the new list and prove little. So the test reads the bar once before the second `setViewControllers` and asserts its size against the old list, which also guarantees that it exists. The expected bar is then computed from `c.after` by bracketing the entry at `expectedIndex`, so the table needs no extra column. The row with an empty new list has no controller to bracket and expects an empty bar.

The ignored selections deserve the same treatment. After the bad indexes and the foreign controller the index is still 1, and the new check says the bar still reads A, [B]. Selecting A must then move the highlight to the first button. I also add a controller without any tabs: index 0 lies outside an empty list, so selecting it must leave `notFound` in place. This is the case where a bound check written against the wrong end would slip through.

Switching off screen is another place where the two records can drift. The present test ends by showing that `setSelectedIndex(0)` sends no appearance events while the controller is not in the window. That alone would also hold if the call had done nothing. Checking that the bar reads [A], B, C, and that A is the one that appears when the controller becomes the root again, shows that the selection really took effect.

Taps need some shared machinery. The tap test builds its dispatcher and a `tabCentre` lambda locally, so no other test can tap a tab without copying both. I move this into the fixture as `tapTab`, with `dispatcher_` declared after the window it works on. The helper runs a layout pass before every tap, because replacing the list or reloading the items may create new buttons that have no frames yet. It also asserts that the index exists before it uses it. The tap point is still half the button's width and 20 points down, in window coordinates.

With that in place the refused tap gains two checks. Tapping B with `allow` set to false leaves the index at 0 today, and the new lines add that the bar reads [A], B, C and that the log is empty. A bar that moved its highlight on touch before asking its owner would fail the first of these. Every existing assertion in that test stays.

The delegate's contract has cases that nothing here exercises. The header says a tap is reported even when the tapped tab was already selected, so tapping A while A is selected must record A once and send no events. I do not assert whether the question is asked in that case, because the header describes it only for a tab about to be selected. The controller holds its delegate weakly, and the default answer is true. So a tap should select with no delegate, with one that overrides nothing, and after a refusing delegate has been destroyed. I expect the first and last of these from the weak reference and the default, since the header does not spell them out.

A tap after a list change checks the path from a button's index to a controller. Starting from A, B and moving to C, A, D, the bar must read C, [A], D. A tap on index 2 must then ask about D, report D and exchange A for D with the usual four interleaved events. A handler still tied to the old list would have no controller at that index.

Three smaller cases complete the set. Selecting by controller on screen should send the same events as selecting by index, and repeating it should send none. Changed tab bar items should show after `reloadTabBarItems()` with the highlight kept, and the tabs should still take taps. Switching to B while the bar is hidden should give B's view the full 568 points, and showing the bar again should give it 568 - 49 - 34, which is 485, with B highlighted.

All of these expectations rest on the documented behaviour of the controller and its bar, so I expect them to hold for the program as it stands. I avoid anything that depends on drawing details, such as colours or exact button widths, because those belong to tests of the bar itself. The comment at the top of the file should also mention the bar, since comparing it with the controller becomes part of what these tests do.

@@ -5,6 +5,8 @@
  * describe a change of tabs as two lists of names. Tests about events or layout make the tab bar
  * controller the root of a window, since appearance events are sent only while it is on screen. A
  * recording delegate shows that taps are put to it and that selections in code are not reported.
+ * The bar keeps titles and a highlight of its own, so the tests also read these back from its
+ * buttons and compare them with the controller's list and selection.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -47,6 +49,17 @@
   std::vector<std::string> asked;
   std::vector<std::string> selected;
 };
+
+// What the bar shows: the titles of its buttons from left to right, with brackets around each
+// selected one, as in "A", "[B]", "C". Loads the controller's view.
+std::vector<std::string> barTabs(TabBarController& tabsController) {
+  std::vector<std::string> shown;
+  for (const auto& button : tabsController.tabBar()->buttons()) {
+    const std::string title = button->titleLabel()->text();
+    shown.push_back(button->isSelected() ? "[" + title + "]" : title);
+  }
+  return shown;
+}
 
 class TabBarControllerTest : public ::testing::Test {
  protected:
@@ -77,6 +90,17 @@
     made_.push_back(std::make_shared<LoggingController>(name, log_));
     return made_.back();
   }
+  // Taps the tab at `index` of a controller that is on screen. The buttons need their frames before
+  // a tap point can be worked out from them, and a changed list may have brought new buttons.
+  void tapTab(TabBarController& tabsController, std::size_t index) {
+    window_->layoutIfNeeded();
+    const auto& buttons = tabsController.tabBar()->buttons();
+    ASSERT_LT(index, buttons.size());
+    const auto button = buttons[index];
+    // The dispatcher expects the window's coordinates. A y of 20 lies in the upper 49 points of the
+    // bar, clear of the part that reaches into the safe area.
+    dispatcher_.tap(button->convertPoint({button->bounds().size.width / 2, 20}, nullptr));
+  }
   // The tab bar controller as the window's root, its first events forgotten.
   std::shared_ptr<TabBarController> shownTabs(const std::vector<std::string>& names) {
     auto tabsController = std::make_shared<TabBarController>();
@@ -91,6 +115,8 @@
   EventLog log_;
   std::vector<ViewControllerPtr> made_;
   ui::WindowPtr window_ = ui::Window::make({{0, 0}, {320, 568}});
+  // Sends the taps of tapTab into the window.
+  ui::EventDispatcher dispatcher_{window_};
 };
 
 TEST_F(TabBarControllerTest, SelectionFollowsTheControllersWhenTheListChanges) {
@@ -122,6 +148,9 @@
     // starts at notFound by itself.
     if (!c.before.empty()) tabsController->setSelectedIndex(c.selectedBefore);
     ASSERT_EQ(tabsController->selectedIndex(), c.selectedBefore);
+    // Reading the bar here makes it exist before the change, so that the change has to reach it. A
+    // bar made afterwards would only read the new list.
+    ASSERT_EQ(barTabs(*tabsController).size(), c.before.size());
     tabsController->setViewControllers(tabs(c.after));
     EXPECT_EQ(tabsController->selectedIndex(), c.expectedIndex);
     const auto selected = tabsController->selectedViewController();
@@ -131,6 +160,12 @@
     } else {
       EXPECT_EQ(selected, nullptr);
     }
+    // The bar shows the new list with the selected controller's tab, and no other, highlighted.
+    std::vector<std::string> expectedBar = c.after;
+    if (c.expectedController) {
+      expectedBar.at(static_cast<std::size_t>(c.expectedIndex)) = "[" + std::string(c.expectedController) + "]";
+    }
+    EXPECT_EQ(barTabs(*tabsController), expectedBar);
     EXPECT_EQ(tabsController->children().size(), c.after.size()) << "the children are the controllers";
     // Controllers that were in the old list and in the new one must still have their parent after
     // the change.
@@ -152,8 +187,15 @@
   // A controller that is not among the tabs is ignored in the same way as a bad index.
   tabsController->setSelectedViewController(std::make_shared<ui::ViewController>());
   EXPECT_EQ(tabsController->selectedIndex(), 1);
+  EXPECT_THAT(barTabs(*tabsController), ElementsAre("A", "[B]"));
   tabsController->setSelectedViewController(controller("A"));
   EXPECT_EQ(tabsController->selectedIndex(), 0);
+  EXPECT_THAT(barTabs(*tabsController), ElementsAre("[A]", "B"));
+
+  // Without tabs even the first index is out of range.
+  auto withoutTabs = std::make_shared<TabBarController>();
+  withoutTabs->setSelectedIndex(0);
+  EXPECT_EQ(withoutTabs->selectedIndex(), TabBarController::notFound);
 }
 
 TEST_F(TabBarControllerTest, OnlyTheSelectedChildAppearsAndSwitchingSwapsThem) {
@@ -180,6 +222,11 @@
   log_.clear();
   tabsController->setSelectedIndex(0);
   EXPECT_TRUE(log_.empty()) << "off screen, switching sends no appearance events";
+  EXPECT_THAT(barTabs(*tabsController), ElementsAre("[A]", "B", "C"));
+
+  // The tab chosen off screen is the one that appears when the controller comes back.
+  ui::setRootViewController(window_, tabsController);
+  EXPECT_THAT(appearanceEvents(log_), ElementsAre("A.willAppear", "A.didAppear"));
 }
 
 TEST_F(TabBarControllerTest, ReplacingTheListOnScreenMovesTheControllersInAndOut) {
@@ -219,25 +266,19 @@
   auto tabsController = shownTabs({"A", "B", "C"});
   auto delegate = std::make_shared<Delegate>();
   tabsController->setDelegate(delegate);
-  // The buttons need their frames before a tap point can be worked out from them.
-  window_->layoutIfNeeded();
-  ui::EventDispatcher dispatcher(window_);
-  // Gives the point in the window's coordinates, as the dispatcher expects. A y of 20 lies in the
-  // upper 49 points of the bar, clear of the part that reaches into the safe area.
-  const auto tabCentre = [&](std::size_t index) {
-    const auto& button = tabsController->tabBar()->buttons()[index];
-    return button->convertPoint({button->bounds().size.width / 2, 20}, nullptr);
-  };
 
   // A refused tap asks the delegate but neither changes the selection nor reports one.
   delegate->allow = false;
-  dispatcher.tap(tabCentre(1));
+  tapTab(*tabsController, 1);
   EXPECT_THAT(delegate->asked, ElementsAre("B"));
   EXPECT_TRUE(delegate->selected.empty());
   EXPECT_EQ(tabsController->selectedIndex(), 0);
+  // The bar must not move its highlight by itself when it is touched.
+  EXPECT_THAT(barTabs(*tabsController), ElementsAre("[A]", "B", "C"));
+  EXPECT_TRUE(log_.empty()) << "a refused tap sends the children no events";
 
   delegate->allow = true;
-  dispatcher.tap(tabCentre(2));
+  tapTab(*tabsController, 2);
   EXPECT_EQ(tabsController->selectedIndex(), 2);
   EXPECT_THAT(delegate->selected, ElementsAre("C"));
   EXPECT_TRUE(tabsController->tabBar()->buttons()[2]->isSelected());
@@ -246,4 +287,94 @@
   EXPECT_THAT(delegate->selected, ElementsAre("C")) << "selections in code are not reported";
 }
 
+TEST_F(TabBarControllerTest, TappingTheSelectedTabIsReportedButSwitchesNothing) {
+  auto tabsController = shownTabs({"A", "B"});
+  auto delegate = std::make_shared<Delegate>();
+  tabsController->setDelegate(delegate);
+  tapTab(*tabsController, 0);
+  EXPECT_THAT(delegate->selected, ElementsAre("A"));
+  EXPECT_TRUE(log_.empty()) << "A stays on screen and hears nothing";
+  EXPECT_THAT(barTabs(*tabsController), ElementsAre("[A]", "B"));
+}
+
+TEST_F(TabBarControllerTest, TapsReachTheControllersOfTheLatestList) {
+  auto tabsController = shownTabs({"A", "B"});
+  auto delegate = std::make_shared<Delegate>();
+  tabsController->setDelegate(delegate);
+  tabsController->setViewControllers(tabs({"C", "A", "D"}));
+  EXPECT_THAT(barTabs(*tabsController), ElementsAre("C", "[A]", "D"));
+
+  // Index 2 did not exist in the first list.
+  log_.clear();
+  tapTab(*tabsController, 2);
+  EXPECT_THAT(delegate->asked, ElementsAre("D"));
+  EXPECT_THAT(delegate->selected, ElementsAre("D"));
+  EXPECT_THAT(log_, ElementsAre("A.willDisappear", "D.willAppear", "A.didDisappear", "D.didAppear"));
+  EXPECT_THAT(barTabs(*tabsController), ElementsAre("C", "A", "[D]"));
+}
+
+TEST_F(TabBarControllerTest, TapsSelectWhenNoDelegateObjects) {
+  auto tabsController = shownTabs({"A", "B", "C"});
+  tapTab(*tabsController, 1);
+  EXPECT_EQ(tabsController->selectedIndex(), 1) << "no delegate was set";
+
+  // A delegate that overrides nothing allows every tap.
+  auto silent = std::make_shared<ui::TabBarControllerDelegate>();
+  tabsController->setDelegate(silent);
+  tapTab(*tabsController, 2);
+  EXPECT_EQ(tabsController->selectedIndex(), 2);
+
+  // The controller does not keep its delegate alive, and a refusal ends with the one who made it.
+  auto refusing = std::make_shared<Delegate>();
+  refusing->allow = false;
+  tabsController->setDelegate(refusing);
+  tapTab(*tabsController, 0);
+  EXPECT_EQ(tabsController->selectedIndex(), 2);
+  refusing.reset();
+  EXPECT_EQ(tabsController->delegate(), nullptr);
+  tapTab(*tabsController, 0);
+  EXPECT_EQ(tabsController->selectedIndex(), 0);
+}
+
+TEST_F(TabBarControllerTest, SelectingByControllerSwitchesLikeSelectingByIndex) {
+  auto tabsController = shownTabs({"A", "B", "C"});
+  tabsController->setSelectedViewController(controller("B"));
+  EXPECT_EQ(tabsController->selectedIndex(), 1);
+  EXPECT_THAT(log_, ElementsAre("A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"));
+  EXPECT_THAT(barTabs(*tabsController), ElementsAre("A", "[B]", "C"));
+
+  log_.clear();
+  tabsController->setSelectedViewController(controller("B"));
+  EXPECT_TRUE(log_.empty()) << "selecting the selected controller again changes nothing";
+}
+
+TEST_F(TabBarControllerTest, ReloadingShowsChangedItemsAndKeepsTheSelection) {
+  auto tabsController = shownTabs({"A", "B"});
+  // Only the items change. The controllers keep their titles, by which the fixture finds them.
+  controller("A")->tabBarItem().title = "First";
+  controller("B")->tabBarItem().title = "Second";
+  tabsController->reloadTabBarItems();
+  EXPECT_THAT(barTabs(*tabsController), ElementsAre("[First]", "Second"));
+  EXPECT_TRUE(log_.empty()) << "the children are not switched";
+
+  tapTab(*tabsController, 1);
+  EXPECT_EQ(tabsController->selectedIndex(), 1);
+  EXPECT_THAT(barTabs(*tabsController), ElementsAre("First", "[Second]"));
+}
+
+TEST_F(TabBarControllerTest, ATabSelectedWhileTheBarIsHiddenIsHighlightedWhenItReturns) {
+  auto tabsController = shownTabs({"A", "B"});
+  tabsController->setTabBarHidden(true);
+  tabsController->setSelectedIndex(1);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(controller("B")->view()->frame(), (Rect{{0, 0}, {320, 568}}));
+
+  tabsController->setTabBarHidden(false);
+  window_->layoutIfNeeded();
+  EXPECT_FALSE(tabsController->tabBar()->isHidden());
+  // B's view gives the bar (49 points) and the bottom safe area (34) their space back.
+  EXPECT_EQ(controller("B")->view()->frame(), (Rect{{0, 0}, {320, 568 - 49 - 34}}));
+  EXPECT_THAT(barTabs(*tabsController), ElementsAre("A", "[B]"));
+}
+
 }  // namespace
